The scene switch tests check what the player traces and renders after a script-triggered hook switches scenes in the middle of a tick. They never check when the items of the old scene are deleted. An item deleted while the hook is still running could therefore go unnoticed, because reading freed memory often appears to work. I want the tests to pin that moment down: a child taken down by the switch must outlive the hook and be gone once the tick returns. When the host switches scenes outside a tick, the child must be gone as soon as the call returns.

The existing loop plays one small document per kid script, lets the kid call switchNow, and then looks at three things: the player's errors, the joined traces and the names that Rendered returns. All three are consequences of the switch. None of them says when the items of scene "one" are destroyed, and that moment is what the deferred deletion is about.

This matters because of how the failure would look. If the player deleted the holder's children while the kid's handler was still on the stack, the code further up would read freed memory. These items come from the engine's own block pool, so such a read probably finds plausible contents quite often. With the onEnterFrame script, the loop would then still see the traces "kid" and the rendered list {"two"}, and it would pass in spite of the early deletion.

The file already has what is needed to observe a deletion. A Probe writes each message it receives, and "deleted" from its destructor, into a vector of strings. At present only WithoutReentryRemovedChildrenGoAtOnce uses it, with a plain child of the root and no hook involved. What is missing is a Probe in the part of the tree that the switch takes down, together with a mark in the same vector that shows when the hook's SetScene call has returned.

So I let the hook write "switched" right after SetScene comes back. The order of two entries then answers the question without any timing or access to the player's internals. With deferred deletion the vector contains "switched" and ends with "deleted". With immediate deletion "deleted" comes first and "switched" is the last entry, so a check on log.back() fails. I compare the last entry and not the whole vector, because whether the Probe still gets a tick message around the switch is not what this test should fix.

The hook needs access to the vector, so the closure gets a second upvalue next to the player pointer. Passing the fixture and going through its player member would look simpler, but I decide against it. Play installs the new player with reset, and the unique_ptr already holds the new pointer while the old player is being destroyed. An onUnload handler running at that moment would switch the wrong player. A direct pointer to the player that owns the Lua state avoids this.

The vector itself moves from a local variable into the fixture. A Probe holds a reference to it, and TearDown destroys the player only after the test body has ended. If an assertion stopped a test early while its Probe was still in the tree, the destructor would write into a dead local. As a fixture member the vector lives until after TearDown, which is safe for the existing Probe test as well.

The new tests need the same two scenes as the loop: a holder in scene "one" that receives the kid dynamically, and scene "two" as the target. I move that construction into a fixture helper, so that the documents cannot drift apart. Its length parameter defaults to 3, the value that every frame in the loop has now, so the existing four scripts keep exactly the documents they play today.

The new tests pass 30 instead. They first run four ticks, so that the kid has been added and is ticking, and only then attach the Probe to the holder. With a length of 3 a timeline could wrap during those ticks, and a failure might then come from the wrap and not from the switch. For the same reason the kid's script in the sibling test asks whether switchNow exists before calling it. The global is installed only after the Probe is in place, so the very next tick performs the switch.

In that test the Probe is a sibling of the running kid, not the kid itself. This covers a situation that the loop does not have, since its holder receives a single dynamic child: the pass over the holder's children still has an entry to reach when the switch empties the holder. The comment on Discard says that the root keeps such items until the outermost call returns. Here that call is the ProcessNextFrame behind Step, so "deleted" has to be present once Step returns.

The counterpart is a switch made directly by the host. No other player call is under way, so nothing can still be running inside the old scene, and "deleted" must be the last entry as soon as SetScene returns, without a further tick. Without this case, a player that always waited for the next tick before deleting would satisfy half of the rule and still go unnoticed here.

Finally, the loop can use the new mark too. For each script I clear the vector first and expect exactly one "switched" at the end. That shows that the hook got back from SetScene once in every one of the four situations, including the key handler, where the traces alone only show that the handler started. The existing checks on errors, traces and rendering stay as they are, and counting the entries needs the algorithm header.

@@ -1,6 +1,8 @@
 // The host may switch scenes from a hook that a script triggers in the middle
 // of a tick; everything the switch takes down must survive until the items
 // still on the call stack have returned.
+#include <algorithm>
+
 #include "PlayerTestSupport.h"
 
 using namespace ptest;
@@ -9,17 +11,42 @@
 
 class HostSwitchTest : public PlayerTest {
 protected:
+    // What the probes and the switch hook record, in order. It outlives the
+    // player, whose teardown may still delete a probe.
+    std::vector<std::string> log;
+
+    // Scene "one", whose script adds the dynamic child "k" running kidScript to
+    // its holder, and scene "two", which the switch goes to.
+    static void AddScenes(bla::BlaData& data, const char* kidScript, DWORD length = 3)
+    {
+        Clip* kid = AddSymbol<Clip>(data, "Kid");
+        AddShape<bla::SHAPE_LINE>(*AddFrame(*AddLayer(*kid->GetSceneEntry()), length, "", kidScript),
+                                  bla::SHAPE_TYPE_LINE, "part");
+        Clip* holder = AddSymbol<Clip>(data, "Holder");
+        AddFrame(*AddLayer(*holder->GetSceneEntry()), length);
+        AddInstance(*AddFrame(*AddLayer(*AddScene(data, "one")), length, "",
+                              "function this:onEnterFrame()"
+                              " if not added then added = true this.holder:AddSymbol('Kid', 'k') end end"),
+                    holder, "holder");
+        AddShape<bla::SHAPE_LINE>(*AddFrame(*AddLayer(*AddScene(data, "two")), length), bla::SHAPE_TYPE_LINE, "two");
+    }
+    // The live holder while scene "one" is on display, or null.
+    bla::TreeItemMovieClip* Holder() { return static_cast<bla::TreeItemMovieClip*>(Shape("holder")); }
+
     void InstallSwitch()
     {
         lua_State* L = player->GetLuaState();
         lua_pushlightuserdata(L, player.get());
+        lua_pushlightuserdata(L, &log);
         lua_pushcclosure(
             L,
             [](lua_State* S) -> int {
                 static_cast<bla::CBlaPlayer*>(lua_touserdata(S, lua_upvalueindex(1)))->SetScene("two");
+                // Follows anything the switch itself deleted.
+                static_cast<std::vector<std::string>*>(lua_touserdata(S, lua_upvalueindex(2)))->push_back("switched");
                 return 0;
             },
-            1);
+            2);
         lua_setglobal(L, "switchNow");
     }
 };
@@ -48,16 +75,8 @@
     };
     for (const Case& c : cases) {
         bla::BlaData data;
-        Clip* kid = AddSymbol<Clip>(data, "Kid");
-        AddShape<bla::SHAPE_LINE>(*AddFrame(*AddLayer(*kid->GetSceneEntry()), 3, "", c.kidScript), bla::SHAPE_TYPE_LINE,
-                                  "part");
-        Clip* holder = AddSymbol<Clip>(data, "Holder");
-        AddFrame(*AddLayer(*holder->GetSceneEntry()), 3);
-        AddInstance(*AddFrame(*AddLayer(*AddScene(data, "one")), 3, "",
-                              "function this:onEnterFrame()"
-                              " if not added then added = true this.holder:AddSymbol('Kid', 'k') end end"),
-                    holder, "holder");
-        AddShape<bla::SHAPE_LINE>(*AddFrame(*AddLayer(*AddScene(data, "two")), 3), bla::SHAPE_TYPE_LINE, "two");
+        AddScenes(data, c.kidScript);
+        log.clear();
         ASSERT_TRUE(Play(data));
         InstallSwitch();
         Step(2);
@@ -68,6 +87,7 @@
         EXPECT_TRUE(player->errors.empty()) << player->errors[0];
         EXPECT_EQ(c.traces, player->Traces()) << c.kidScript;
         EXPECT_EQ(std::vector<std::string> {"two"}, Rendered()) << c.kidScript;
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), "switched")) << c.kidScript;
     }
 }
 
@@ -86,12 +106,44 @@
 
 }  // namespace
 
+TEST_F(HostSwitchTest, SiblingTakenDownInAHookGoesWhenTheTickReturns)
+{
+    bla::BlaData data;
+    // Long enough that no timeline wraps before the switch.
+    AddScenes(data, "function this:onEnterFrame() if switchNow then switchNow() end end", 30);
+    ASSERT_TRUE(Play(data));
+    // The kid is in and ticking before its sibling joins it.
+    Step(4);
+    ASSERT_TRUE(Holder() != nullptr);
+    Holder()->AddChild(new Probe(log));
+    InstallSwitch();
+    Step();
+    EXPECT_TRUE(player->errors.empty()) << player->errors[0];
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "switched"));
+    // Deleted after the hook was through with the switch, not during it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("deleted", log.back());
+}
+
+TEST_F(HostSwitchTest, WithoutReentryTheSwitchDeletesAtOnce)
+{
+    bla::BlaData data;
+    AddScenes(data, "", 30);
+    ASSERT_TRUE(Play(data));
+    Step(4);
+    ASSERT_TRUE(Holder() != nullptr);
+    Holder()->AddChild(new Probe(log));
+    // Straight from the host: no item of the old scene is still running.
+    player->SetScene("two");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ("deleted", log.back());
+}
+
 TEST_F(HostSwitchTest, WithoutReentryRemovedChildrenGoAtOnce)
 {
     bla::BlaData data;
     AddFrame(*AddLayer(*AddScene(data, "one")), 3);
     ASSERT_TRUE(Play(data));
-    std::vector<std::string> log;
     Probe* probe = new Probe(log);
     Root()->AddChild(probe);
     Step();
